bench_monitoring_cpu reports its figures as a normal successful run even when the link to the emulator is lost during a measured phase. An idle program then looks cheap and punctual. A run whose link is gone when a phase ends should say so and exit with failure.

After the CPU phase the code computes `elapsed`, `simCpu` and `answers` and goes straight on to print them. After the timer phase it stops `tick` and prints the percentiles. Neither place asks whether the window is still monitoring anything. If the emulator ends or the connection drops during `runFor(seconds)`, the program has little left to do, so its CPU use and timer lateness come out flattering. That is the wrong direction for an error in a benchmark with targets such as "<= 1 ms".

I want the same test at the end of both phases: the emulator process is still in `QProcess::Running`, and `probe.status()` still starts with `state::establishedPrefix()`. The process state matters by itself, because an emulator that dies just before the phase ends may leave the status text unchanged for a few timeouts. Checking only for `answers` equal to zero would be weaker, since a link lost halfway still leaves a positive count. I also prefer setting `rc` to returning from inside the block, because the disconnect and the emulator's termination should still run. The figures are still printed, with the warning ahead of them.

Suppose a 60 s CPU phase in which the emulator ends after 2 s, with 40 answers handled by then. The present lines print 40 answers, about 0.7 a second, as an ordinary result. `simCpu` is probably negative too, because the stat file of an ended process most likely reads as 0 and `sim0` is subtracted from it. With the check, a line naming the CPU phase, the status and "emulator ended" comes first, and `rc` becomes 1. With the emulator running and a status of "Связь установлена на скорости 57600", the check returns at once and prints nothing.

The first check runs after the CPU and elapsed readings are taken, and the second after `tick.stop()`, so neither affects a measurement. A loss in the first phase is normally reported again after the second, which is accurate. The check looks only at the end of a phase, so it relies on the window not reconnecting by itself, which is probably so but still has to be confirmed. A trial should kill the emulator in each phase and expect the warning and exit code 1, while an undisturbed run should print no warning.

@@ -180,6 +180,19 @@
             const double simCpu = processCpuSeconds(sim.processId()) - sim0;
             const quint64 answers = probe.handledAnswers() - answers0;
 
+            // A lost link leaves the program idle, which would pass for low CPU use and a punctual
+            // timer, so each phase must end with the emulator running and the status still that of
+            // a connection; otherwise the run fails. The figures are printed either way.
+            const auto requireLink = [&](const QString &phase) {
+                const bool simRuns = sim.state() == QProcess::Running;
+                if (simRuns && probe.status().startsWith(state::establishedPrefix()))
+                    return;
+                out << "link lost by the end of the " << phase << " phase: status " << probe.status() << ", emulator "
+                    << (simRuns ? "running" : "ended") << "; the figures below are not of live monitoring\n";
+                rc = 1;
+            };
+            requireLink(QStringLiteral("CPU"));
+
             out << "lights " << lights << ", baud " << baud << ", " << QString::number(elapsed, 'f', 1) << " s, "
                 << answers << " answers (" << QString::number(answers / elapsed, 'f', 1) << " a second)\n";
             // For example, 1.2 s of CPU over 60 s is 2.00 % of one core.
@@ -217,6 +230,8 @@
             tick.start(10);
             runFor(seconds);
             tick.stop();
+            // The lateness counts only if the window was still monitoring all the while.
+            requireLink(QStringLiteral("timer"));
             out << "10 ms probe timer late by: p50 " << QString::number(percentile(lateMs, 0.5), 'f', 3) << " ms, p99 "
                 << QString::number(percentile(lateMs, 0.99), 'f', 3) << " ms (target <= 1 ms), max "
                 << QString::number(percentile(lateMs, 1.0), 'f', 3) << " ms, " << lateMs.size() << " ticks\n";
